When a key value in the key file is missing or malformed, KeyConfigurationProblem names the value and the file but not the place. It says that a file has no such line even if the line is there with nothing after the "=", is commented out, or differs from the expected name only in letter case, dashes or the POSCOMM_ prefix. If a name occurs twice, the user may correct the line that does not count. In these cases the message should add the number of the line to look at. The existing wording should stay, and key values must never appear.

KeyConfigurationProblem reads the key file line by line and keeps, for each of three names, the trimmed text after the "=". That text is all that survives the loop in readFile. When the problems are worded later, the only facts available are whether the text is empty and whether value.valid accepts it. The message can therefore name the value and the file, but it cannot say where in the file the trouble is.

The weakest case is the branch for an empty fromFile[i]. Its own comment admits that an absent line and a line with nothing after the "=" end up there alike, and both get the text that the file has no such line. A user who opens the file and finds the line has reason to doubt the message, although the tool has just read the line that explains the problem.

Two other situations reach the same branch. A commented line is skipped by the test for a leading "#", and a name in another spelling fails the exact comparison with kKeyValues[i].line. Someone who copies POSCOMM_CIPHER_PHRASE_24 from the environment into the file, where the name is cipher_phrase_24, is told that the line is missing. The text is correct, but it leaves out the most useful fact.

The malformed branch has a different gap. The last line for a name wins, because the loop overwrites the earlier text. If the file has two lines with one name and only the second is wrong, the message speaks of "the" line, and the user may check the first one and find it correct. Giving the number of the line that counts, and saying that it is the last of several, removes that doubt.

I want to record these facts during the existing pass instead of reading the file again once a problem is known. The loop already has every line and its trimmed name in hand, and a second pass could see a file that has changed in the meantime. A small KeyLines record per value, held beside fromFile, is enough: three line numbers and one count, with 0 meaning that there is no such line.

The rule for what gives a value must not loosen. posctl is meant to report what the library will find, so accepting a differently spelled name here would hide a real failure, since the library probably compares names as strictly as this loop does. NoteLine therefore returns true only for the exact name, and the loop stores a text only in that case. A near match is recorded for the hint and never becomes a value.

For near matches I keep to spellings that clearly mean the same name. NormalName turns capitals into small letters and dashes into underscores, then drops one leading poscomm_. A general edit distance would also catch typing slips, but cipher_phrase_24 and its sibling for 12 characters differ by only two characters, so it could easily point at the wrong line. The narrow rule cannot confuse them, because the digits are left as they are.

The line number has to count every line, including blank ones and those without an "=", or it will not match what an editor shows. The counter therefore goes up first in the loop body, before the check that skips lines without an "=". The test for "#" leaves that check, because NoteLine now needs to see commented lines. This does not let a comment supply a value: a name that starts with "#" never equals one of the expected names.

Take a file whose line 2 is blank and whose line 3 is POSCOMM_CIPHER_PHRASE_24= followed by a phrase, with the variable itself unset. Today the problem reads that POSCOMM_CIPHER_PHRASE_24 is not set and the key file has no cipher_phrase_24 line, and it stops there. With the hint, the same sentence ends with " (line 3 spells the name differently)". If line 3 were instead "# cipher_phrase_24=" with a phrase, the ending would be " (line 3 is commented out)".

Now take a file with a well-formed cipher_phrase_24 on line 3 and one that is too short on line 7. The present text says that the cipher_phrase_24 line of the key file is not in the form given by value.form. The new text says the same and adds " (see line 7, the last of 2 lines with that name)". If line 7 had nothing after the "=", the missing branch would apply and its ending would be " (nothing follows the "=" on line 7, the last of 2 lines with that name)".

When more than one hint fits a missing value, MissingHint picks one. An exact name with nothing after it comes first, since that line decides the outcome. A differently spelled live line comes next, because somebody evidently tried to set the value there. A commented line comes last, as it may be only an example in a template. One remark per value keeps the whole text readable, because several problems can already be joined in it.

I put every hint after the existing wording and leave that wording untouched. main.cpp keeps the returned text as keyProblem, and an empty text has to go on meaning that nothing is wrong. The hints are only attached to problems that are reported anyway, so they can never turn an empty answer into a non-empty one. A value that is wholly absent from a readable file gets an empty hint, and its sentence does not change.

The promise that no key value is printed also has to hold. KeyLines contains nothing but numbers, and the hints are built from those numbers and fixed words. I deliberately do not quote the other spelling back to the user, since the line number is enough to find it and quoting file content in a message about keys is a habit I would rather not begin. The function's comment should mention line numbers among the things that the text names.

A test should write a small key file, point POSCOMM_KEYFILE at it, clear the value variables and check the endings for the empty, respelled, commented and duplicated cases. Blank lines ahead of the line in question would pin the counting, and Windows line ends would confirm that a line with only a carriage return after the "=" still counts as empty, as Trim removes it. It should also check that a respelled name is still reported as missing and that a wholly absent name gets no bracketed ending about a line.

@@ -1,7 +1,8 @@
 /*
  * Looks for the reasons why the library's keys or its connection to the host fail, without running
  * a transaction. KeyConfigurationProblem checks each key value in the environment first and in the
- * key file second, and gives an empty text when it finds nothing wrong. ConnectionProblem makes
+ * key file second, and gives an empty text when it finds nothing wrong. Where a line of the key
+ * file explains a problem, the text also gives the number of that line. ConnectionProblem makes
  * one TCP connection of its own and words the outcome. KeyFileNamesATrace searches the same key
  * file for a trace setting, and KeyFilePath decides for both readers which file that is.
  */
@@ -80,6 +81,66 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the key file mentions one value. Lines are numbered from 1, and 0 means that there is no
+// such line. When several lines fit a description, the last one is kept.
+struct KeyLines {
+  size_t counting = 0;   // the line with the exact name, which gives the value
+  size_t sameName = 0;   // how many lines have the exact name (a count, not a line number)
+  size_t respelled = 0;  // the line whose name matches only after NormalName
+  size_t commented = 0;  // the line with the exact name behind a "#"
+};
+
+// Brings a name to the key file's own spelling: small letters, underscores instead of dashes, and
+// no prefix, which only the variables have. POSCOMM_CIPHER_PHRASE_24 gives cipher_phrase_24.
+std::string NormalName(const std::string& name) {
+  const std::string prefix = "poscomm_";
+  std::string normal;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      normal += static_cast<char>(c - 'A' + 'a');
+    else
+      normal += c == '-' ? '_' : c;
+  }
+  return normal.rfind(prefix, 0) == 0 ? normal.substr(prefix.size()) : normal;
+}
+
+// Records what one line of the key file means for a value; `name` is the trimmed text before the
+// "=". The result is true only for the exact name: any other line serves the hints alone and
+// never gives the value.
+bool NoteLine(const std::string& name, size_t number, const KeyValue& value, KeyLines& lines) {
+  if (name == value.line) {
+    lines.counting = number;
+    ++lines.sameName;
+    return true;
+  }
+  if (name.rfind('#', 0) == 0) {
+    const size_t first = name.find_first_not_of("# \t");
+    if (first != std::string::npos && name.substr(first) == value.line) lines.commented = number;
+  } else if (NormalName(name) == value.line) {
+    lines.respelled = number;
+  }
+  return false;
+}
+
+// The line that gives the value, and whether it overrides earlier ones.
+std::string CountingLine(const KeyLines& lines) {
+  std::string text = "line " + std::to_string(lines.counting);
+  if (lines.sameName > 1)
+    text += ", the last of " + std::to_string(lines.sameName) + " lines with that name";
+  return text;
+}
+
+// Which line probably explains a missing value, in brackets; empty when no line comes near. A
+// live line in another spelling goes before a commented one, which may be only an example.
+std::string MissingHint(const KeyLines& lines) {
+  if (lines.counting != 0) return " (nothing follows the \"=\" on " + CountingLine(lines) + ")";
+  if (lines.respelled != 0)
+    return " (line " + std::to_string(lines.respelled) + " spells the name differently)";
+  if (lines.commented != 0)
+    return " (line " + std::to_string(lines.commented) + " is commented out)";
+  return std::string();
 }
 
 // The folder of the loaded libposcomm.so, where the library looks for
@@ -127,28 +188,33 @@
 }
 
 // Collects every problem before answering, so that the user can mend them all in one go. The text
-// names variables, lines and expected forms, never a key value.
+// names variables, lines with their numbers and expected forms, never a key value.
 std::string KeyConfigurationProblem(bool enveloped) {
   bool fromVariable = false;
   const std::string path = KeyFilePath(fromVariable);
   const std::string where = fromVariable ? "the key file " + path + " (POSCOMM_KEYFILE)"
                                          : "the key file " + path + " (beside the library)";
 
-  // The key file's last line per value, read only when a value needs it.
+  // The key file's last line per value and the places that mention it, read only when a value
+  // needs the file.
   bool fileRead = false, fileOpened = false;
   std::vector<std::string> fromFile(3);
+  std::vector<KeyLines> keyLines(3);
   auto readFile = [&] {
     if (fileRead) return;
     fileRead = true;
     std::ifstream file(path);
     fileOpened = !path.empty() && static_cast<bool>(file);
     std::string line;
+    size_t number = 0;
     while (fileOpened && std::getline(file, line)) {
+      // Every line counts, blank ones too, so that the number matches what an editor shows.
+      ++number;
       const size_t equals = line.find('=');
-      if (equals == std::string::npos || Trim(line).rfind('#', 0) == 0) continue;
+      if (equals == std::string::npos) continue;
       const std::string name = Trim(line.substr(0, equals));
       for (size_t i = 0; i < 3; ++i)
-        if (name == kKeyValues[i].line) {
+        if (NoteLine(name, number, kKeyValues[i], keyLines[i])) {
           // The last line for a name wins; the earlier value is wiped first, since assignment may
           // leave some of its characters behind.
           WipeText(fromFile[i]);
@@ -176,12 +242,13 @@
     if (!fileOpened) {
       unreadable.push_back(value.variable);
     } else if (fromFile[i].empty()) {
-      // An absent line and a line with nothing after the "=" end up here alike.
+      // An absent line and a line with nothing after the "=" end up here alike; the hint tells
+      // them apart.
       problems.push_back(std::string(value.variable) + " is not set and " + where +
-                         " has no " + value.line + " line");
+                         " has no " + value.line + " line" + MissingHint(keyLines[i]));
     } else if (!value.valid(fromFile[i])) {
       problems.push_back(std::string("the ") + value.line + " line of " + where + " is not " +
-                         value.form);
+                         value.form + " (see " + CountingLine(keyLines[i]) + ")");
     }
   }
   for (std::string& text : fromFile) WipeText(text);
